Some failures to open or read a file say too little to act on. A read that breaks off partway reports the system's reason but not how far it got. A path that is a symbolic link to a missing file is reported as if the path itself were missing. Where a regular file is required, a socket gets "No such device or address" instead of the promised "not a regular file". The size-cap error of `ReadWholeFile` cannot be recognised by kind. Make these errors say what is wrong, and keep the system's error number reachable for read and missing-target failures.

The functions here turn system calls into errors that end up in front of a user who named a file. The reason from the operating system is passed on faithfully, but in four situations it either misleads or leaves out something the program knows at that moment. I want to fix those four and leave the ordinary messages as they are.

The first is `ReadFile::Read`. When `::read` fails with anything but `EINTR`, it returns `NewPathError("read", path_, errno)`. For a package of 4194304 bytes on a failing disk, the user gets "read pkg.crate: Input/output error", whether the failure comes at the first byte or after 1048576 bytes. That difference separates a file that cannot be read at all from one bad region or a network mount that dropped away.

`ReadFile` has no member that counts bytes, and a counter would mean changing the class declaration in its header. The kernel already keeps the position, though, so `lseek(fd, 0, SEEK_CUR)` gives it at the moment of failure, and successful reads pay nothing. In the example above the message becomes "read pkg.crate: Input/output error (after 1048576 of 4194304 bytes)".

The position is not always meaningful. On a pipe `lseek` fails with -1, and on a directory the first read fails at position 0. In both cases I return the plain `PathError`, so reading a directory still says "read <path>: Is a directory". If the position is past the size recorded at open, as with a `/proc` file of size 0 or a log that has grown, "after 9000 of 0 bytes" would be nonsense, so only "after 9000 bytes" is printed.

The second situation is a dangling symbolic link. `OpenRead` and `OpenRegularAt` return the open error untouched, so a link `dist/latest.crate` pointing to a missing `v2.crate` gives "open dist/latest.crate: No such file or directory". The user lists the directory, sees the name there, and is puzzled. What is missing is the target, and the message should name it.

I follow the links one at a time with `std::filesystem::read_symlink`, joining each relative target to the directory of its link. For the example this gives `dist/v2.crate`, a path the user can check from where they stand, while the raw link text `v2.crate` would suggest the wrong directory. With a chain of links, the name at the end is the useful one. `std::filesystem::canonical` is no help, because it fails on exactly the missing target I want to name.

The walk happens after the failed open, so the links may change in between. That makes the extra text a hint, not a proof, which is why it says that the link "leads to" a name and does not claim more. It also means the loop needs a bound, since a cycle could appear meanwhile; 40 hops matches the usual limit on Linux. A path that is no link breaks out at once and keeps its present error, as does any failure other than `ENOENT`.

Both additions wrap the `PathError` through `%w` instead of building a new text from its parts. `ErrnoOf` and `ReasonOf` search the chain, so a caller that asks for the error number still gets `EIO` or `ENOENT`, and one that asks for the reason alone still gets the system's words. The one thing that differs is the outermost node, which is a wrapping error in these cases, so code that inspected only that node would notice.

The third situation is a socket. The header of `OpenRegularAt` promises "open <path>: not a regular file" for a FIFO, device, socket or directory, and `ReadWholeFile` makes the same promise for a FIFO, socket or device. The `S_ISREG` check that produces this text needs an open descriptor, and the system refuses to open a socket in the first place. On Linux `/run/app.sock` therefore comes back as "open /run/app.sock: No such device or address", through `return o.error()`.

I handle that by checking the error number for `ENXIO`, or `EOPNOTSUPP` as macOS and the BSDs report it, and then asking `::stat` whether the path is something other than a regular file. Running `stat` after every failed open would be too broad: a directory without read permission must keep saying "Permission denied". With the narrow check, `/run/app.sock` gives "open /run/app.sock: not a regular file" from both functions. This error carries no error number, just like the existing `NotRegular` result, so `ErrnoOf` gives 0 there instead of `ENXIO`. `OpenRead` accepts any kind of file, so I leave its answer for a socket alone.

The fourth is the cap in `ReadWholeFile`. `too_large` builds its error with `Errorf` and no cause, so `IsKind<base::TooLargeError>` is false for it, although that is how `base/io.h` tells callers to recognise a text past its cap. A caller would have to match the message. I keep the message letter for letter, because `platform/readfile.h` documents it, and put a `TooLargeError` holding `max` underneath it. With `max` 1024 and a 5000-byte file, the text is "read <path>: larger than 1024 bytes" before and after, but the kind check now succeeds and `Max()` gives 1024.

In `ReadWholeFile` the `ENOENT` test stays first, so a missing file, including a dangling link, still yields an empty optional. I do not add the link hint there, since a missing file is a normal answer for that function and no message would be shown.

Tests should pin down a dangling link through both `OpenRead` and `OpenRegularAt`: the target's name is in the message and `ErrnoOf` is still `ENOENT`. They should also cover a relative link in a subdirectory and a chain of two links. A plain missing path must keep its exact text. A bound Unix socket should give "not a regular file" from `OpenRegularAt` and `ReadWholeFile`, and an oversized file should satisfy `IsKind<base::TooLargeError>` with its text unchanged. A read failure partway is hard to provoke portably, so at the least a directory read should confirm that nothing is appended at position 0.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -49,6 +52,54 @@
 
 base::Error NotRegular(const std::string& path) { return base::Errorf("open %s: not a regular file", path); }
 
+// Whether err, the failed open of path, comes from what path is: the system
+// does not open a socket, or a device with nothing behind it, and its words
+// for that ("No such device or address") do not tell the user why.
+bool UnopenableKind(const std::string& path, const base::Error& err) {
+  int errnum = ErrnoOf(err);
+  // For a socket Linux gives ENXIO; macOS and the BSDs give EOPNOTSUPP.
+  if (errnum != ENXIO && errnum != EOPNOTSUPP) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// err, the failed open of path; when path is a symbolic link to a file that
+// is missing, with the name the link leads to, since "No such file or
+// directory" alone reads as if path itself were missing. The links are read
+// after the failure, so the name is a hint. err stays in the chain, for
+// ErrnoOf and ReasonOf.
+base::Error WithLinkTarget(const std::string& path, const base::Error& err) {
+  if (ErrnoOf(err) != ENOENT) return err;
+  std::filesystem::path end = path;
+  // The bound matters only when the links change meanwhile: the open would
+  // have failed with ELOOP on a cycle.
+  for (int hops = 0; hops < kMaxLinks; hops++) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+    if (ec) break;
+    // A relative target counts from the link's directory; an absolute one
+    // replaces it.
+    end = end.parent_path() / target;
+  }
+  if (end.string() == path) return err;
+  return base::Errorf("%w (a symbolic link that leads to %q)", err, end.string());
+}
+
+// The error of a read on fd that failed with errnum: "read <path>: <reason>",
+// followed by how far the reading came once it is past the start. A pipe has
+// no position to tell. The size is left out when the position is beyond it
+// (a file of /proc has size 0, a log may have grown since it was opened).
+base::Error ReadFailure(int fd, const std::string& path, int64_t size, int errnum) {
+  base::Error err = NewPathError("read", path, errnum);
+  int64_t done = ::lseek(fd, 0, SEEK_CUR);
+  if (done <= 0) return err;
+  if (done > size) return base::Errorf("%w (after %d bytes)", err, done);
+  return base::Errorf("%w (after %d of %d bytes)", err, done, size);
+}
+
 }  // namespace
 
 ReadFile::ReadFile(ReadFile&& other) noexcept
@@ -81,7 +132,7 @@
   for (;;) {
     ssize_t got = ::read(fd_, buf, n);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return NewPathError("read", path_, errno);
+    if (got < 0) return ReadFailure(fd_, path_, size_, errno);
     if (got == 0 && n > 0) return base::ErrEOF;
     return static_cast<std::size_t>(got);
   }
@@ -89,13 +140,16 @@
 
 base::Result<ReadFile> OpenRead(const std::string& path) {
   auto o = Open(path, true);
-  if (!o.ok()) return o.error();
+  if (!o.ok()) return WithLinkTarget(path, o.error());
   return ReadFile(o->Take(), path, o->st.st_mode, static_cast<int64_t>(o->st.st_size));
 }
 
 base::Result<std::unique_ptr<FileAt>> OpenRegularAt(const std::string& path) {
   auto o = Open(path, false);
-  if (!o.ok()) return o.error();
+  if (!o.ok()) {
+    if (UnopenableKind(path, o.error())) return NotRegular(path);
+    return WithLinkTarget(path, o.error());
+  }
   if (!S_ISREG(o->st.st_mode)) return NotRegular(path);
   return std::make_unique<FileAt>(o->Take(), path, static_cast<int64_t>(o->st.st_size));
 }
@@ -104,13 +158,20 @@
   auto o = Open(path, false);
   if (!o.ok()) {
     if (ErrnoOf(o.error()) == ENOENT) return std::optional<std::string>();
+    if (UnopenableKind(path, o.error())) return NotRegular(path);
     return o.error();
   }
   if (S_ISDIR(o->st.st_mode)) return NewPathError("read", path, EISDIR);
   if (!S_ISREG(o->st.st_mode)) return NotRegular(path);
   // A file already larger than the cap is refused by its size, unread; the
   // capped read still stops one that grows while it is read.
-  auto too_large = [&] { return base::Errorf("read %s: larger than %d bytes", path, max); };
+  // Either way the error wraps a TooLargeError, so that a caller can ask for
+  // the kind; the text is the one readfile.h promises.
+  auto too_large = [&] {
+    base::Error cause(std::make_shared<base::TooLargeError>(max));
+    return base::Error(
+        std::make_shared<base::WrapError>(base::Sprintf("read %s: larger than %d bytes", path, max), cause));
+  };
   if (static_cast<uint64_t>(o->st.st_size) > max) return too_large();
   ReadFile f(o->Take(), path, o->st.st_mode, static_cast<int64_t>(o->st.st_size));
   auto data = base::ReadAll(f, max);
